A caller that wants to sleep or wait for a wake with no time limit, until stop is requested, cannot safely pass the largest duration: the deadline overflows and the call may return at once. Very long durations should wait without a time limit, so idle loops need no arbitrary timeout.

Both `interruptible_sleep` and `WakeNotifier::wait_for` hand their duration straight to `wait_for` on a condition variable. That call adds the duration to the current steady clock time to get a deadline. The natural way to say "no limit" is `std::chrono::nanoseconds::max()`, but adding it to any positive clock value overflows a signed integer. This is undefined behaviour, and in practice the sum probably wraps to a time far in the past.

With `nanoseconds::max()` and no stop requested, `interruptible_sleep` passes its check for zero or negative durations, its wait can then end at once, and it returns true as if the whole time had passed. `WakeNotifier::wait_for` with the same value and no pending notify can return false immediately, so a loop around it would spin. With the new code both calls block: the sleep returns false once stop is requested, and the notifier returns true after a notify or false after a stop without one. A two-second wait, which the upload queue uses, still goes through the timed `wait_for`.

I put the choice into one small helper, `wait_at_most`, because both functions need the same rule. Clamping the deadline to the clock's maximum is the obvious alternative, but a standard library may convert a steady deadline to another clock internally and overflow there. Using the untimed `wait` avoids deadline arithmetic altogether. The threshold is half of `nanoseconds::max()`, roughly 146 years, which leaves ample room for the clock's current value and which no process outlives. Both overloads return the predicate's value, so the notifier's handling of `pending_` needs no change.

A stop token without a stop source never ends an unlimited sleep, which is what such a caller asks for. Negative and zero sleeps still return before the helper is reached. A test should start each function with `nanoseconds::max()` on another thread, check that it is still blocked after a short while, then request stop and expect false. A second notifier case should call `notify` and expect true.

@@ -23,6 +23,22 @@
 #endif
 }
 
+namespace {
+
+// The longest wait that gets a deadline, well over a century. A duration near the maximum would
+// overflow when added to the clock's time, so a longer wait has no time limit at all.
+constexpr std::chrono::nanoseconds kLongestTimedWait = std::chrono::nanoseconds::max() / 2;
+
+// Waits until pred holds, d passes or stop is requested; returns what pred gives at the end.
+template <typename Predicate>
+bool wait_at_most(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                  std::stop_token stop, std::chrono::nanoseconds d, Predicate pred) {
+    if (d > kLongestTimedWait) return cv.wait(lock, stop, pred);
+    return cv.wait_for(lock, stop, d, pred);
+}
+
+}  // namespace
+
 bool interruptible_sleep(std::stop_token stop, std::chrono::nanoseconds d) {
     if (stop.stop_requested()) return false;
     // A deadline already passed counts as a full sleep, so callers can pass a negative remainder.
@@ -31,7 +47,7 @@
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     // Nothing but a stop request ends this wait early.
-    cv.wait_for(lock, stop, d, [] { return false; });
+    wait_at_most(cv, lock, stop, d, [] { return false; });
     return !stop.stop_requested();
 }
 
@@ -142,7 +158,7 @@
 
 bool WakeNotifier::wait_for(std::chrono::nanoseconds timeout, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    bool woke = cv_.wait_for(lock, stop, timeout, [this] { return pending_; });
+    bool woke = wait_at_most(cv_, lock, stop, timeout, [this] { return pending_; });
     if (woke) pending_ = false;
     return woke;
 }
